The MCP self-check always runs under its built-in time limit, so a user whose engine is slow to start cannot allow it longer. Let callers of test_mcp_server pass an optional timeoutSecs from 1 to 600 seconds. Calls without it should behave as today.

The test_mcp_server command calls mcp::test_mcp_server(c.app) and reads no arguments, so each check runs under that function's default limit, which its header sets at 60 seconds. The function already takes the limit as a second parameter, but the command gives a caller no way to reach it. On a machine where the engine needs longer to start, the check ends in a time-out even though the server would have answered. A caller who wants a quick verdict cannot shorten the wait either.

I read an optional timeoutSecs in the command and hand the result to the existing parameter. Raising the default instead would make every caller wait longer for a server that hangs. The reading goes into a small helper, self_check_limit, which returns either a duration or a message, so the handler stays as short as its neighbours. When the argument is absent or null, the helper returns mcp::kSelfCheckLimit rather than a number of its own, so the default keeps a single definition.

The value needs bounds. Zero would leave the server no time to answer, and the check occupies a pool thread until it ends, so I refuse 0 and anything above 600 with a message that gives the range. Refusing is better than clamping, because a caller then learns that the limit was not applied. A value of the wrong type, or one that does not fit std::uint16_t, is refused by the argument reader with its own message. The command can therefore now answer with an error, but only when timeoutSecs is present and unusable.

With {"timeoutSecs": 180}, the present handler ignores the key and uses the default limit, while the new one passes 180 seconds. With {}, both use the default. With {"timeoutSecs": 0}, the present handler runs a normal check, and the new one answers "MCP 自检时限请使用 1–600 秒" without starting the server. A test should pin down that 0, 601 and a string are refused, that 1 and 600 are accepted, and that null behaves like a missing key.

@@ -33,6 +33,20 @@
   return util::OrderedJson(*r);
 }
 
+// The longest self-check a caller may ask for: the check holds a pool thread until it ends.
+constexpr std::uint16_t kMaxSelfCheckSeconds = 600;
+
+// The self-check's time limit from the optional "timeoutSecs". Absent or null keeps the check's own
+// limit; a value outside the range is refused, not clamped, so the caller learns of it.
+std::expected<std::chrono::milliseconds, std::string> self_check_limit(Args& args) {
+  auto secs = args.opt<std::uint16_t>("timeoutSecs");
+  if (!args.ok()) return std::unexpected(args.error());
+  if (!secs) return mcp::kSelfCheckLimit;
+  if (*secs == 0 || *secs > kMaxSelfCheckSeconds)
+    return std::unexpected("MCP 自检时限请使用 1–" + std::to_string(kMaxSelfCheckSeconds) + " 秒");
+  return std::chrono::seconds(*secs);
+}
+
 // The service commands wait for processes and probes: off the dispatcher's
 // thread, one at a time (http_service.h).
 void register_service_commands(CommandTable& t) {
@@ -49,7 +63,11 @@
   t["rotate_mcp_http_token"] = {Shape::Async, [](Call& c) -> Answer {
     return status_answer(mcp::rotate_mcp_http_token(c.app));
   }};
-  t["test_mcp_server"] = {Shape::Async, [](Call& c) -> Answer { return mcp::to_json(mcp::test_mcp_server(c.app)); }};
+  t["test_mcp_server"] = {Shape::Async, [](Call& c) -> Answer {
+    auto limit = self_check_limit(c.args);
+    if (!limit) return std::unexpected(limit.error());
+    return mcp::to_json(mcp::test_mcp_server(c.app, *limit));
+  }};
 }
 
 void register_switch_commands(CommandTable& t) {
